Two tests in the switch-on suite, the one for sound given while the effect is off and the one comparing a used instance with a new one, each carry their own copy of the code that opens the factory bank, checks its program count and walks its programs, with the shorter walk for sanitizer builds. Loading a program also needs the caller to pass the program count and repeat the check. The per-block peak of both channels is likewise spelled out by hand. Please state each of these once, keeping the checks, the programs played and the reports of sounding or differing programs as they are.

Two tests contain the same four statements. They construct a `VekEffect` called `keeper`, read `names` from it, assert that there are at least 12 names, and convert the size to an `int` called `programs`. Both then run a loop whose step is `SanitizedBuild ? programs : 1`, and both assert `load(p, programs)` with `names[p]` as the failure text. Nothing in those statements is specific to either test, so a change to how the bank is walked has to be made twice.

The loop header is also harder to read than it should be. In a sanitizer build the step equals the bound, so the loop runs for `p` equal to 0 and then stops. The reader has to work that out from the increment, although the intent is simply that one program is played. With 12 names, the sanitizer build visits program 0 and the next value, 12, fails the condition, while the ordinary build visits 0 to 11.

`Effect::load` has a related awkwardness. It takes the program count only to compute the neighbouring program, `(p + 1) % programs`, which it selects first so that selecting `p` is a real change. The effect does not know the count, so every caller supplies it. Every caller also wraps the result in the same assertion with the same name as its message.

The natural home for all this is the test fixture. At present `VekSwitchOn` is only an alias of `FactoryBankTest`, so it has nowhere to hold state. I turn it into a class derived from `FactoryBankTest` with the same name, which means the `TEST_F` lines and the full test names stay valid. The class holds the names, the effect they are read from, and the operations that depend on them.

I do not read the bank in `SetUp`. An override there would open an additional effect for any test under this fixture, including one that loads a single program from its file and never needs the list. Instead, `openBank` is an ordinary member that the two bank-walking tests call first. `FactoryBankTest::SetUp` writes the startup preset setting before any test body runs, so the effect is still opened after that setting is in place.

The lifetime of `keeper` deserves care. Today it is a local that lives to the end of the test body, across every instance made in the loop, and its name suggests that this is deliberate. It probably keeps something shared from being set up again for each instance. If `openBank` used a temporary, that property would be lost without any visible sign, so the fixture owns the effect through a `std::unique_ptr`. The pointer is a member of the derived class, so it is destroyed before the base's `preferences` member, and the effect still closes while the test's own settings store exists.

For the loop bound I use `playedPrograms`, which returns 1 in a sanitizer build and the number of names otherwise, with a plain `++p`. With 12 names this gives 0 to 11 in an ordinary build and only 0 in a sanitizer build, exactly the programs visited now. The two forms could differ only for an empty list, where the present bound is 0 and the new one is 1 in a sanitizer build. The assertion on 12 names stops the test before the loop in that case.

That makes the propagation of failures important. A fatal assertion inside a helper returns only from the helper, so a bare call to `openBank` would let the test go on with too few names. Both `openBank` and the fixture's `load` are therefore called through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do today. The only visible difference is on a failing run: the report contains the original message and also a second one at the call site, which helps to tell `fresh` from `used`.

The fixture's `load` keeps the two-step selection. For `p` equal to 11 with 12 names, it selects program 0 and then program 11, and for `p` equal to 0 it selects 1 and then 0. This is the same sequence as `Effect::load` gives now, including the short circuit when the first selection fails. Since the fixture knows the names, the caller passes only the effect and the program, and the `Effect` version can go. I considered a callback run once per program, but assertions inside a lambda would leave only the lambda, and the loop would then continue after a failure.

The remaining repetition is in the silence test. When something is heard, the test searches for the first and last sounding block, and it writes out the maximum of two `audio::peak` calls with the same range. `peakOf` already is that maximum over the whole signal, so I give it an optional range with the defaults that `audio::peak` itself uses, 0 and `SIZE_MAX`. For block 3 the range is 1536 to 2048 in both forms, and a call with one argument still measures everything.

Two standard headers come with this: `<memory>` for the owning pointer and `<cstdint>` for `SIZE_MAX`. `tests/support/Signal.h` already brings in the second one, but the file now uses the macro directly, so it should include the header itself. The constructor arguments for `keeper` stay `plainHost`, `Rate` and `Block`.

No new test is needed, because the behaviour to preserve is that of the tests themselves. The limit of 12 names and the check that each program becomes current keep their conditions and messages. The requirement of exact silence and the comparison between `a` and `b` still receive the same input through the same programs. What should be confirmed is that both build variants compile and that the sanitizer build still plays only program 0.

@@ -18,7 +18,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <span>
 #include <sstream>
 #include <string>
@@ -40,12 +42,6 @@
     }
     void on() { call(effMainsChanged, 0, 1); }
     void off() { call(effMainsChanged, 0, 0); }
-    // Program p loaded as a host loads it, also where it is the current
-    // program already.
-    bool load(int p, int programs)
-    {
-        return setProgram((p + 1) % programs) && setProgram(p);
-    }
     // The input through the effect in host blocks.
     Stereo play(const Stereo& in) { return VekEffect::play(in, Block); }
 };
@@ -60,12 +56,39 @@
     return audio::Channel(static_cast<size_t>(blocks) * Block, 0.0f);
 }
 
-double peakOf(const Stereo& s)
-{
-    return std::max(audio::peak(s.ch[0]), audio::peak(s.ch[1]));
-}
-
-using VekSwitchOn = FactoryBankTest;
+// The louder channel's peak over the frames [from, to).
+double peakOf(const Stereo& s, size_t from = 0, size_t to = SIZE_MAX)
+{
+    return std::max(audio::peak(s.ch[0], from, to), audio::peak(s.ch[1], from, to));
+}
+
+// The factory bank's programs, for the tests that play through all of them.
+class VekSwitchOn : public FactoryBankTest {
+protected:
+    // Reads the programs' names from an effect that stays open until the
+    // test ends. A test that walks the programs calls it first.
+    void openBank()
+    {
+        keeper = std::make_unique<VekEffect>(plainHost, Rate, Block);
+        names = keeper->programNames();
+        ASSERT_GE(names.size(), 12u) << "the factory bank's programs";
+    }
+    // How many programs a test plays, from the first on: every one, in the
+    // sanitizer builds one.
+    int playedPrograms() const { return SanitizedBuild ? 1 : static_cast<int>(names.size()); }
+    // Program p loaded as a host loads it, also where it is the current
+    // program already.
+    void load(Effect& fx, int p) const
+    {
+        const int programs = static_cast<int>(names.size());
+        ASSERT_TRUE(fx.setProgram((p + 1) % programs) && fx.setProgram(p)) << names[p];
+    }
+
+    std::vector<std::string> names;
+
+private:
+    std::unique_ptr<VekEffect> keeper;
+};
 
 // One block of a 0.5 sine given as a host gives it, then the switch-on,
 // then 100 blocks of silence, which must come out as exact zeros: the sine
@@ -95,15 +118,12 @@
                 fx.off();
             } },
     };
-    VekEffect keeper(plainHost, Rate, Block);
-    const std::vector<std::string> names = keeper.programNames();
-    ASSERT_GE(names.size(), 12u) << "the factory bank's programs";
-    const int programs = static_cast<int>(names.size());
+    ASSERT_NO_FATAL_FAILURE(openBank());
     std::ostringstream heard;
     for (const auto& o : orders) {
-        for (int p = 0; p < programs; p += SanitizedBuild ? programs : 1) {
+        for (int p = 0; p < playedPrograms(); ++p) {
             Effect fx;
-            ASSERT_TRUE(fx.load(p, programs)) << names[p];
+            ASSERT_NO_FATAL_FAILURE(load(fx, p));
             o.before(fx, sine);
             fx.on();
             const Stereo out = fx.play(quiet);
@@ -113,8 +133,7 @@
             int first = -1, last = -1;
             for (int b = 0; b < 100; ++b) {
                 const size_t from = static_cast<size_t>(b) * Block;
-                if (std::max(audio::peak(out.ch[0], from, from + Block), audio::peak(out.ch[1], from, from + Block))
-                    > 0.0) {
+                if (peakOf(out, from, from + Block) > 0.0) {
                     first = first < 0 ? b : first;
                     last = b;
                 }
@@ -161,20 +180,17 @@
     const Stereo before { { audio::Channel(left.begin(), left.begin() + played),
         audio::Channel(right.begin(), right.begin() + played) } };
 
-    VekEffect keeper(plainHost, Rate, Block);
-    const std::vector<std::string> names = keeper.programNames();
-    ASSERT_GE(names.size(), 12u) << "the factory bank's programs";
-    const int programs = static_cast<int>(names.size());
+    ASSERT_NO_FATAL_FAILURE(openBank());
     std::ostringstream differing;
-    for (int p = 0; p < programs; p += SanitizedBuild ? programs : 1) {
+    for (int p = 0; p < playedPrograms(); ++p) {
         Effect fresh;
-        ASSERT_TRUE(fresh.load(p, programs)) << names[p];
+        ASSERT_NO_FATAL_FAILURE(load(fresh, p));
         stillModulators(fresh);
         fresh.on();
         const Stereo a = fresh.play(loop);
 
         Effect used;
-        ASSERT_TRUE(used.load(p, programs)) << names[p];
+        ASSERT_NO_FATAL_FAILURE(load(used, p));
         stillModulators(used);
         used.on();
         used.play(before);
